Let velix options that take a value stand before the command. Today `commandOf` skips only the value of `--lang`, so `velix --port /dev/ttyUSB0 send` reports the port path as the command, and a value after `--baud`, `--scale`, `-o` or a bare `-e` is mistaken in the same way. `sourcesOf` already passes over these values, so the two can disagree about one command line. The value of any of these options should not be taken for the command, and the first argument after `--` should be the command even when it starts with a dash. The scripts that `sourcesOf` collects must stay the same.

`commandOf` walks the arguments from index 1 and returns the first one that does not start with a dash, or a lone "-". It makes one exception: when it meets `--lang`, it steps over the next argument. Every other option is passed over without its value, so a value in a separate argument becomes the next candidate for the command.

The concrete failure is easy to follow. For `velix --port /dev/ttyUSB0 send a.velix`, the present loop passes `--port`, reaches `/dev/ttyUSB0`, sees no leading dash and returns it. With the new lines, `--port` is recognised as an option whose value is the next argument, the index moves past the path, and `send` is returned. Likewise, `velix -e "CL 0" send` gives `CL 0` today and will give `send`.

`sourcesOf` does not have this problem. It skips the argument after anything `takesValue` accepts and after `-o`, and it takes the argument after a bare `-e` as the line. It then treats the first positional argument as the command and leaves it out of the scripts. For the `--port` example it therefore considers `send` to be the command, while `commandOf` says `/dev/ttyUSB0`. The main program passes the same raw argument list to both functions, so such a disagreement matters.

The smallest repair would be to call `takesValue` in `commandOf` and add `-o` and `-e` beside it. I prefer not to do that, because the cause is that two loops each carry their own idea of what an argument is. A second copy of the rules would drift from the first as soon as velix gains another valued option. Instead I put the classification into one helper, `kindOf`, which returns an `ArgumentKind`, and let both loops act on its answer.

Going the other way and asking `QCommandLineParser` for the first positional argument is not attractive either. `commandOf` receives only the argument list, and the main program probably needs the command before it has finished setting up the parser. Its signature should stay as it is, so the walk has to work from the strings alone.

`kindOf` keeps the order of the tests that `sourcesOf` applies now. First comes the positional case: options have ended, there is no leading dash, or the argument is exactly "-". Then come `--`, anything starting with `-e`, and finally the valued options against the rest. `-o` moves into the list inside `takesValue`, so the separate comparison in `sourcesOf` is no longer needed. Since each condition there is replaced by an equivalent one, the scripts it collects do not change.

Attached values need care, because skipping one argument too many would swallow the command. `--port=/dev/x` is not an exact match in the list, so it counts as a lone option and nothing after it is skipped. The same holds for `-oFILE`. For `-e`, only the bare form has its line in the next argument, so `commandOf` compares with exactly `-e` before stepping over anything. `velix -eCL send` therefore still gives `send`.

The `--` marker is the other place where the loops differ. Today `commandOf` passes over it like any option and goes on looking for a dash, so `velix -- -x` returns an empty string, whereas `sourcesOf` counts `-x` as positional. With an `optionsEnded` flag of its own, `commandOf` will return `-x`. That is the usual meaning of `--`, and the more common `velix -- send` gives `send` both before and after.

Some results change simply because a value is no longer a candidate. `velix --port /dev/ttyUSB0` with nothing behind it returns the path now and will return an empty string, which is what the function already gives when only options are present. `velix --port send` will also return an empty string, because `send` stands where the port belongs; `sourcesOf` reads it that way already. If a valued option is the last argument, the extra increment only ends the loop, so there is no out-of-range access.

The tests for `commandOf` should cover each valued option before the command: `--port`, `--baud`, `--lang`, `--scale`, `-o` and bare `-e`. They should also cover the attached forms `--port=/dev/x`, `-oFILE` and `-eTEXT`, a lone "-", a valued option at the end, and `--` followed by a dashed argument. For `sourcesOf`, one case with `--port` and its value before the command and `-e` lines among the files should pin down that order and numbering are untouched.

Two comments in the code need to follow. The one on `takesValue` speaks of long options only, which stops being true once `-o` is in the list, and its remark about `sourcesOf` now applies to both walks. The declaration of `commandOf` in the header describes only the value of `--lang` as skipped; that wording is narrower than the new behaviour and is worth widening separately, though no declaration has to change for this to compile.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// The long options of velix that take a value, as "--name".
+// The options of velix other than -e that take a value.
 bool takesValue(const QString& argument)
 {
-    // Exact matches only: a form like "--port=/dev/x" is not in the list, so sourcesOf treats it
-    // as a lone option and does not skip the argument after it.
+    // Exact matches only: forms like "--port=/dev/x" and "-oFILE" are not in the list, so they
+    // count as lone options and the argument after them is not skipped.
     static const QStringList valued = {QStringLiteral("--port"), QStringLiteral("--baud"),
-                                       QStringLiteral("--lang"), QStringLiteral("--scale")};
+                                       QStringLiteral("--lang"), QStringLiteral("--scale"),
+                                       QStringLiteral("-o")};
     return valued.contains(argument);
+}
+
+// How a walk over the command line reads one argument.
+enum class ArgumentKind {
+    Positional,   // the command or a script
+    OptionsEnd,   // the "--" after which every argument is positional
+    Line,         // -e, its line attached or, for a bare "-e", in the next argument
+    ValuedOption, // an option whose value is the next argument
+    LoneOption,   // any other option, one with its value attached among them
+};
+
+// The one reading that commandOf and sourcesOf share, so that both find the same command.
+// optionsEnded tells whether a "--" stood before the argument.
+ArgumentKind kindOf(const QString& argument, bool optionsEnded)
+{
+    // After "--" every argument is positional, and a lone "-" is positional anywhere.
+    if (optionsEnded || !argument.startsWith(u'-') || argument == QLatin1String("-"))
+        return ArgumentKind::Positional;
+    if (argument == QLatin1String("--"))
+        return ArgumentKind::OptionsEnd;
+    if (argument.startsWith(QLatin1String("-e")))
+        return ArgumentKind::Line;
+    return takesValue(argument) ? ArgumentKind::ValuedOption : ArgumentKind::LoneOption;
 }
 
 // count is the 1-based position of the line among the -e lines, so the second -e of a command line
@@ -37,14 +61,20 @@
 
 QString commandOf(const QStringList& arguments)
 {
+    bool optionsEnded = false;
     // Index 0 is the program name, so the scan starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // --lang uses the next argument, so "velix --lang ko send" yields "send" and not "ko".
-        if (argument == QLatin1String("--lang"))
+        const ArgumentKind kind = kindOf(argument, optionsEnded);
+        if (kind == ArgumentKind::Positional)
+            return argument;
+        if (kind == ArgumentKind::OptionsEnd) {
+            optionsEnded = true;
+        } else if (kind == ArgumentKind::ValuedOption || argument == QLatin1String("-e")) {
+            // The next argument is the option's value, so "velix --lang ko send" yields "send"
+            // and not "ko". "-eTEXT" carries its line itself and skips nothing.
             ++i;
-        else if (!argument.startsWith(u'-') || argument == QLatin1String("-"))
-            return argument;
+        }
     }
     // An empty string comes back when only options follow the program name, or nothing does.
     return {};
@@ -58,15 +88,15 @@
     bool commandSeen = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // After "--" every argument is positional, and a lone "-" is positional anywhere.
-        if (optionsEnded || !a.startsWith(u'-') || a == QLatin1String("-")) {
+        const ArgumentKind kind = kindOf(a, optionsEnded);
+        if (kind == ArgumentKind::Positional) {
             files << a;
             // The first positional argument is the command itself.
             if (std::exchange(commandSeen, true))
                 walked.push_back(fileSource(a));
-        } else if (a == QLatin1String("--")) {
+        } else if (kind == ArgumentKind::OptionsEnd) {
             optionsEnded = true;
-        } else if (a == QLatin1String("-e") || a.startsWith(QLatin1String("-e"))) {
+        } else if (kind == ArgumentKind::Line) {
             // "-eTEXT" and "-e=TEXT" take the rest of the argument (from offset 2 or 3), and a
             // bare "-e" takes the next argument. A bare "-e" at the end gives an empty line.
             const QString line = a.size() > 2 ? a.mid(a.startsWith(QLatin1String("-e=")) ? 3 : 2)
@@ -74,7 +104,7 @@
                                                             : QString();
             lines << line;
             walked.push_back(lineSource(line, int(lines.size())));
-        } else if (takesValue(a) || a == QLatin1String("-o")) {
+        } else if (kind == ArgumentKind::ValuedOption) {
             // Skips the option's value, so a port path such as /dev/ttyUSB0 is not read as a
             // script file.
             ++i;
